When a command's decoder or body throws, the page is told only the text of the outermost exception. If that exception was raised with std::throw_with_nested, the cause it carries is lost, and the cause is usually what explains the failure. The internal error reply should give the outer text followed by the texts of the nested causes, outermost first and joined with ": ". A cause whose text already ends the message should not be repeated. At most five texts should be named, with ": ..." marking a longer chain. Exceptions without a nested cause must keep today's reply exactly.

dispatch_with_table calls run_command inside a try block and turns whatever escapes into a failure reply. For a std::exception it passes e.what() to internal_error, and for anything else it passes the fixed text "unknown exception". internal_error then puts "Command", the command name and "failed: internal error:" in front of that text. Nothing on this path asks whether the exception carries another one inside it.

That matters because std::throw_with_nested is the standard way to add context while an exception travels upwards. The object it throws derives from both the given type and std::nested_exception, and its what() returns only the outer text. The opening comment calls this file the only place that catches, so a cause that is dropped here is probably dropped for good. The page then learns which operation failed but not why.

Take a command named load_project whose body throws std::runtime_error("cannot read project") with std::runtime_error("unexpected end of input") nested in it. At present the reply reads "Command load_project failed: internal error: cannot read project". With the causes included it reads "Command load_project failed: internal error: cannot read project: unexpected end of input". The prefix is the same and the outer text still comes first, so the additional information only extends the end of the message.

I want the walk over the chain to live next to internal_error instead of in the catch clauses. The two handlers differ only in the text they pass on, and a chain can mix both cases: a std::exception may wrap a value of some other type, and the reverse is possible too. If dispatch_with_table catches everything once and passes std::current_exception() on, the same classification serves the outermost exception and each cause below it. Keeping the two handlers would mean writing that distinction twice.

Each step rethrows one exception_ptr and sorts what it catches. A std::exception gives its what(), and a dynamic_cast to std::nested_exception finds the cause, if there is one. A class that is not a std::exception but was thrown through std::throw_with_nested has no text that I can read, yet its cause is still reachable, so it gets its own handler. Anything else is "unknown exception" with no cause. Because std::exception is tried first, an object that derives from both bases keeps its own text.

I prefer a loop over the usual recursion with std::rethrow_if_nested. Recursion would keep every handler of the chain active until the innermost exception has been read, and it would have to pass the text and the count down through each level. In the loop, each handler finishes before the next rethrow. All that remains between steps is a string and an exception_ptr, and the exception_ptr keeps the next cause alive once the handler that found it has ended.

Some code builds its outer text from the inner one, for example by throwing "cannot read project: unexpected end of input" and nesting the original exception as well. Joining blindly would print "unexpected end of input" twice. So I skip a cause when the message already ends with its text, and continue with whatever is nested below it. In that example the reply is the same as it is now. The same test covers a cause whose what() is empty, because every string ends with the empty string, and so the message gets no dangling separator. The price is that a very short cause text may match the end of the message by coincidence, which I accept.

A chain that is wrapped again at each level of some deep structure could produce a message too long for a page to show. I therefore name at most five texts, counting the outermost one, and then append ": ..." when another distinct cause remains. Skipped repeats do not use up that allowance. Six exceptions with the texts a to f, nested in that order, give "a: b: c: d: e: ...", while a chain of exactly five is printed in full without the marker.

Existing replies need care, since the page and the tests probably compare these texts literally. A std::exception without a nested cause goes through the walk once and yields exactly its what(). A thrown int still yields "unknown exception". A std::nested_exception created while no other exception is being handled holds a null pointer, and the loop treats that as the end of the chain.

One property remains as it is. dispatch_with_table is noexcept, and the error text is still built inside a handler, so an allocation failure while building it would terminate the process, just as it would today. Walking a chain makes a few more small allocations, and the cap bounds how many texts are joined. The contract in the header describes the internal error text as ending in {what}. That still holds for a single exception, and for a chain the causes follow it.

Tests should pin the two-level example, a wrapper that already repeats its cause, and a cause with an empty text. They should also cover a thrown class without a what() that nests a std::runtime_error, which should answer "unknown exception: " followed by the inner text. For the limit, chains of five and six distinct texts show both sides of the boundary. A plain std::runtime_error and a thrown int should confirm that their replies do not change. Each case should also check that the reply is a failure and arrives exactly once.

@@ -1,10 +1,13 @@
 // The one handler of the program's own commands: name match, key-by-key decoding in
-// table order, the body call and the single reply. The only place that catches.
+// table order, the body call and the single reply. The only place that catches, and so
+// the one that tells the page what was thrown and what had caused it.
 #include "lib/dispatcher.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/decode_errors.h"
@@ -19,6 +22,13 @@
 // The bridge always passes its window's handle; should one be missing, the body sees
 // no user data folder, and application_data_directory answers "unknown path".
 const AppHandle kNoApp{};
+
+// What the page is told of a thrown value that has no text of its own.
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// The most texts that a reply names of one chain of nested exceptions, the outermost
+// included: enough to reach the cause, short enough for the page to show.
+constexpr std::size_t kMaxFaultTexts = 5;
 
 CommandReply failure(std::string text) { return CommandReply{false, std::move(text)}; }
 
@@ -75,8 +85,48 @@
   return CommandReply{true, std::move(result).value()};
 }
 
-std::string internal_error(std::string_view command, std::string_view what) {
-  return "Command " + std::string(command) + " failed: internal error: " + std::string(what);
+// One exception of a chain: its own text, and the exception nested in it, if any.
+struct Fault {
+  std::string what;
+  std::exception_ptr cause;
+};
+
+Fault inspect_fault(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return Fault{e.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, but thrown with a cause that may well have a text.
+    return Fault{std::string(kUnknownException), e.nested_ptr()};
+  } catch (...) {
+    return Fault{std::string(kUnknownException), std::exception_ptr()};
+  }
+}
+
+// The text of `thrown`, then those of the exceptions nested in it by
+// std::throw_with_nested, outermost first and joined with ": ".
+std::string describe_fault(const std::exception_ptr& thrown) {
+  Fault fault = inspect_fault(thrown);
+  std::string text = std::move(fault.what);
+  std::size_t named = 1;
+  while (fault.cause) {
+    fault = inspect_fault(fault.cause);
+    // A wrapper often ends with its cause's text already; an empty one adds nothing.
+    if (text.ends_with(fault.what)) continue;
+    if (named == kMaxFaultTexts) {
+      text += ": ...";
+      break;
+    }
+    text += ": " + fault.what;
+    ++named;
+  }
+  return text;
+}
+
+std::string internal_error(std::string_view command, const std::exception_ptr& thrown) {
+  return "Command " + std::string(command) + " failed: internal error: " + describe_fault(thrown);
 }
 
 }  // namespace
@@ -87,10 +137,8 @@
   CommandReply reply;
   try {
     reply = run_command(*spec, request);
-  } catch (const std::exception& e) {
-    reply = failure(internal_error(spec->name, e.what()));
   } catch (...) {
-    reply = failure(internal_error(spec->name, "unknown exception"));
+    reply = failure(internal_error(spec->name, std::current_exception()));
   }
   try {
     request.reply(std::move(reply));
